The pause dialog's tests check that no extra-move video is offered once today's are used up, but only by setting the count to zero by hand. Please cover a player who gets there by watching: with two videos left, each one adds its moves and uses one up, and the next pause offers none. Otherwise a mistake on the last video could go unnoticed.

WithNoExtraMoveVideosLeftTheVideoButtonNeverShows writes 0 into ad_move and then opens the dialog, so it only proves that a count which is already zero hides the button. It says nothing about how the count gets there. The interesting boundary is the last video. The dialog must still offer it when ad_move is 1, must grant its moves, and must leave a 0 that the next dialog respects. A mistake such as offering videos only while more than one is left would pass the present zero case.

I want a test that starts with ad_move at 2, watches both videos in one level, closing the dialog after each, and then pauses a third time. Starting at 2 rather than 1 shows the count going down twice without being reset in between, so each round depends on what the previous one left behind. In the first round ad_move goes from 2 to 1, and in the second from 1 to 0. Each round should leave the level with two more moves than before, because PauseLayer::kVideoMoves is 3 and one move is counted off. If a level has 20 moves when the first dialog opens, it has 22 after the first video and 24 after the second.

Watching a video always takes the same steps, so I put them in a fixture helper, watchVideo, next to useHost. It steps 1.6 seconds so that the button is up, taps it, and steps another 0.6 seconds, which outlasts the 0.5 second delay that useHost sets. An ASSERT can only be used in a function that returns void, so the helper returns nothing and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing button stops the test instead of letting it go on with a null pointer. The failure message prints ad_move, which tells me at once whether the first or the last video was refused.

For the third pause, the host still answers every request with success. If the button stays hidden, the cause is therefore the used-up count and not a host without a video. I step 3 seconds, as the zero case does, so a late appearance is caught too. I check that the button exists before I check that it is invisible, because usable() would also return false for a button that is missing from the layout. A final check that ad_move is still 0 guards against the count dropping below zero when the dialog merely opens.

The new test goes before the zero case. The comment there refers to the 1.2 seconds at which "the next test" finds the button usable, and a test placed between the two would make that comment wrong. Only test code changes, and the zero case keeps its own check, since it covers a day that starts with nothing left.

@@ -41,6 +41,16 @@
         options.delaySeconds = 0.5f;
         m_host = SubstituteHost::install(options);
     }
+    // Watches one video to its end under a succeeding host: waits until the dialog's button has
+    // popped in, taps it and outlasts the host's delay. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void watchVideo(PauseLayer* d) {
+        h.play().stepSeconds(1.6f);
+        platform::ui::Button* ad = part(d, "Button_ad");
+        ASSERT_TRUE(usable(ad)) << "no video offered with ad_move " << ad_move;
+        ScreenPlay::tap(ad);
+        h.play().stepSeconds(0.6f);
+    }
     // Null when the dialog has no background, or no button of that name; usable() takes that null
     // and counts it as not usable.
     static platform::ui::Button* part(PauseLayer* d, const char* name) {
@@ -52,6 +62,31 @@
     PlayHarness h;
     std::shared_ptr<SubstituteHost> m_host;
 };
+
+TEST_F(PauseDialogTest, TheLastVideoStillAddsMovesAndTheNextDialogOffersNone) {
+    useHost(HostOptions::Mode::Succeed);
+    ad_move = 2;
+    // The count is set only once: each round goes on from what the one before left.
+    for (int left : {1, 0}) {
+        PauseLayer* dialog = pause();
+        ASSERT_NE(dialog, nullptr);
+        const int moves = h.screen()->m_nMoves;
+        ASSERT_NO_FATAL_FAILURE(watchVideo(dialog));
+        EXPECT_EQ(h.screen()->m_nMoves, moves + 2) << "three added, one counted off";
+        EXPECT_EQ(ad_move, left);
+        dialog->onClose(nullptr);
+        h.play().stepSeconds(0.3f);
+        ASSERT_FALSE(g_GamePause) << "closing resumes the level";
+    }
+    // The host would still answer with success, so only the used-up count hides the button.
+    PauseLayer* dialog = pause();
+    ASSERT_NE(dialog, nullptr);
+    h.play().stepSeconds(3);
+    platform::ui::Button* ad = part(dialog, "Button_ad");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->isVisible());
+    EXPECT_EQ(ad_move, 0);
+}
 
 TEST_F(PauseDialogTest, WithNoExtraMoveVideosLeftTheVideoButtonNeverShows) {
     ad_move = 0;
